A transparent label on Windows shows its first state properly but does not follow later changes. Setting a new text does not make the label draw it. A font change asks for a redraw, but the new text lands on top of the old drawing. A disabled label looks the same as an enabled one.

We want the label to show its current text and font cleanly over the window's background, and to use the system's grey text colour while it is disabled. Setting the same text again should cause no redraw, so that frequent updates do not flicker.

The label is transparent because it answers `WM_ERASEBKGND` with 1 and draws its text with `SetBkMode(dc, TRANSPARENT)`. That works for the first paint, when the window has just drawn its own background. It also means that the label can never remove what it drew earlier. Every later change of appearance therefore needs the window behind it to draw that place again, and nothing in the label asks for this.

The `WM_SETFONT` case shows the problem most clearly. When the low word of `lParam` is set, it calls `InvalidateRect(label, nullptr, FALSE)`, which invalidates only the label. `paint` then draws the text in the new font while the glyphs of the old font are still on the screen. Passing TRUE instead would not help, because the label's own `WM_ERASEBKGND` answer erases nothing.

Text and enabled state are worse off, since `WM_SETTEXT` and `WM_ENABLE` have no handling of their own here and probably go to `DefWindowProcW`. That stores the text but does not invalidate the client area of a custom class. The colour is always `COLOR_WINDOWTEXT`, so even a repaint would not show that the label is disabled.

I put the redraw into one helper, `redrawOverWindow`, which takes the label's rectangle, maps it into the parent's coordinates and calls `RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The children flag matters because the label itself has to draw again after the background, and so does any sibling beneath it. A plain `InvalidateRect` on the parent could leave the children out if the parent has `WS_CLIPCHILDREN`. The alternative of filling the background in the label would need to know what the window paints there, and it would give up the transparency that is the point of this control. How a parent with `WS_CLIPCHILDREN` paints under a transparent child still has to be checked on a real window.

Take a label at left 20, top 30, with width 100 and height 16, whose text goes from "Files: 12" to "Files: 7" through `SetWindowTextW`. Today the new text is stored, but the screen keeps "Files: 12" until something else causes a paint, and if only the label is invalidated then, the 7 is drawn over the 12. With the helper, the parent's rectangle (20, 30, 120, 46) is invalidated with erasing, the background goes down first, and "Files: 7" is drawn on it alone.

For `WM_SETTEXT` I compare the label's text before and after `DefWindowProcW`, and redraw only when the two differ. Comparing stored texts is safer than reading `lParam`, because a null pointer or a failed store then needs no special treatment. If "Files: 7" is set a second time, the strings are equal and nothing is invalidated. The default procedure's result is returned as it is, so the sender sees the same answer. This needs the text in two places, so the code that reads it moves out of `paint` into `windowText`, and `DrawTextW` takes its length from the string.

For the disabled state, `paint` chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` by `IsWindowEnabled(label)`, and `WM_ENABLE` triggers the redraw. Windows sends that message after the `WS_DISABLED` style has changed, and the painting happens later anyway, so the colour matches the new state. `IsWindowEnabled` looks only at the label itself, so a window that is disabled behind a modal dialog does not turn its labels grey. An enabled label keeps the colour it has today.

A hidden label should not make its window repaint, so the helper returns early when `IsWindowVisible` is false; the label is painted with its current state when it is shown. `WM_SETFONT` still respects its redraw flag: with a zero low word in `lParam` the font is stored and nothing is invalidated. Repainting stays asynchronous, so several changes in a row are merged into one `WM_PAINT`. The support library gets the view through `createTransparentLabel(parent, info)`, and that call needs no change.

A test can create a label in a visible window, validate the window, and look at its update region. A different text should leave the label's rectangle invalid in the parent, and the same text should leave the region empty. `EnableWindow(label, FALSE)` should invalidate the rectangle too, and the following paint should use the grey text colour. For the font, the case to pin down is a change from a large font to a small one with the redraw flag set, where no pixels of the larger text may remain; with the flag clear, the update region should stay empty.

@@ -1,7 +1,9 @@
 // The transparent label on Windows: a control of its own class that draws
 // its text straight on the window. It paints no background (the window's
 // shows through: WS_EX_TRANSPARENT has its siblings and the window drawn
-// first) and takes no pointer input, as a caption label should.
+// first) and takes no pointer input, as a caption label should. When its text,
+// its font or its enabled state changes, the window draws that place again
+// and the label its text over it; a disabled label has the grey text colour.
 #include <windows.h>
 
 #include <string>
@@ -22,22 +24,40 @@
   return module;
 }
 
-void paint(HWND label) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(label, &paint);
+std::wstring windowText(HWND label) {
   const int length = ::GetWindowTextLengthW(label);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   ::GetWindowTextW(label, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+void paint(HWND label) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(label, &paint);
+  const std::wstring text = windowText(label);
   auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(label, kFontSlot));
   HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(label) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   RECT area;
   ::GetClientRect(label, &area);
-  ::DrawTextW(dc, text.c_str(), length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::EndPaint(label, &paint);
+}
+
+// Has the window draw the label's place again, background first, then the
+// controls there. The label erases nothing itself: if it alone were drawn
+// again, its former text would stay below the new one.
+void redrawOverWindow(HWND label) {
+  if (!::IsWindowVisible(label)) return;
+  const HWND window = ::GetParent(label);
+  RECT area;
+  ::GetWindowRect(label, &area);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK labelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +67,19 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETTEXT: {
+      // The same text again needs no drawing, which would only flicker.
+      const std::wstring before = windowText(label);
+      const LRESULT result = ::DefWindowProcW(label, message, wParam, lParam);
+      if (windowText(label) != before) redrawOverWindow(label);
+      return result;
+    }
+    case WM_ENABLE:
+      redrawOverWindow(label);
+      return 0;
     case WM_SETFONT:
       ::SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wParam));
-      if (LOWORD(lParam)) ::InvalidateRect(label, nullptr, FALSE);
+      if (LOWORD(lParam)) redrawOverWindow(label);
       return 0;
     case WM_GETFONT:
       return ::GetWindowLongPtrW(label, kFontSlot);
